`dataWithDouble` switches to exponent form for large and very small numbers, so 12345678901 becomes "1.23456789e+10" and 0.00001234 becomes "1.234e-05". Printer commands expect plain decimal numbers, and the large value also loses its last digit. Finite values should come out in plain decimal notation, with large ones keeping every digit of their whole part. Values that already print without an exponent must keep their current text.

`dataWithDouble` passes its value to `platform::formatC` with "%.10g" and returns the text as bytes. The `g` conversion changes to exponent form when the decimal exponent is below -4 or reaches the precision, which is ten here. The comment above the function even documents this for 12345678901. That suits a log, but this text goes into printer commands. A command parser probably takes digits, a sign and a point as the number and treats a letter as something else, so the "e" could cut the value short or change the command's meaning.

The ordinary range has to stay exactly as it is. The known caller passes a horizontal input resolution, and existing expectations fix 600.5 as "600.5" and a third as "0.3333333333". I therefore keep "%.10g" as the first step and only act when its text contains an "e". Replacing it with "%f" everywhere would give 600.5 trailing zeros and shorten the third to six decimals. Raising the precision of `g` would only move the upper threshold, would change the text of a third, and would do nothing for small values.

When there is an exponent, its sign separates two cases. A positive one is at least 10, so the whole part already has more than ten digits, and "%.0f" writes it out completely. For 12345678901 the present result is "1.23456789e+10", and the new one is "12345678901". Rounding to ten digits and padding with zeros would also remove the exponent, but it would still lose the final 1. Any fraction is rounded away at this size: 12345678901.5 gives "12345678902".

A negative exponent is at most -5. Ten significant digits then need 9 minus the exponent decimals, so 0.00001234, with exponent -5, is formatted with 14 decimals as "0.00001234000000". Stripping the trailing zeros gives "0.00001234", where the present code gives "1.234e-05". The stripping cannot reach the decimal point, because a nonzero digit always remains after it. Taking the exponent from the formatted text rather than from a logarithm matters near a power of ten. 0.00000999999999996 already rounds to "1e-05", so the exponent reflects that rounding and the result is "0.00001". Zero, infinities and NaN produce no "e" in the first step, so their text stays what it is today.

The conversion fits in a file-local helper, and `dataWithDouble` only turns its result into bytes. The comment there has to change as well, since it promises exponent form. Tests should pin 12345678901 and 0.00001234, a negative small value such as -0.00001, and both sides of the upper threshold: 9999999999 keeps its present text, while 10000000000 changes from "1e+10" to "10000000000". The existing expectations for 600.5 and a third should remain as they are.

@@ -10,6 +10,24 @@
 namespace {
 
 platform::Data bytesOf(const std::string& text) { return platform::Data(text.begin(), text.end()); }
+
+// The value in plain decimal notation, never with an exponent: ten significant digits without
+// trailing zeros, or the complete whole part when that alone has more than ten digits.
+std::string plainDecimal(double value) {
+    std::string text = platform::formatC("%.10g", value);
+    std::size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    // Read from the rounded text, so a value just below a power of ten counts as that power.
+    int exponent = std::stoi(text.substr(mark + 1));
+    // %g leaves plain notation upwards only from 10 on, where no digit is left for a fraction.
+    if (exponent > 0) return platform::formatC("%.0f", value);
+    // Here the exponent is -5 or less. The first significant digit is decimal number -exponent,
+    // and nine more follow it.
+    std::string fixed = platform::formatC("%.*f", 9 - exponent, value);
+    // A nonzero digit always stands behind the point, so the point itself is never left last.
+    fixed.erase(fixed.find_last_not_of('0') + 1);
+    return fixed;
+}
 
 // Position of the two-byte sequence a,b at or after from, or npos.
 std::size_t findPair(const platform::Data& bytes, std::size_t from, std::uint8_t a, std::uint8_t b) {
@@ -127,9 +145,10 @@
 }
 platform::Data APDLServer::dataWithLongLong(std::int64_t value) { return dataWithLong(value); }
 platform::Data APDLServer::dataWithUnsignedLongLong(std::uint64_t value) { return dataWithUnsignedLong(value); }
-// Ten significant digits without trailing zeros; large values turn to exponent form, so
-// 12345678901 becomes "1.23456789e+10".
-platform::Data APDLServer::dataWithDouble(double value) { return bytesOf(platform::formatC("%.10g", value)); }
+// Ten significant digits without trailing zeros, and no exponent form, which has no place in a
+// printer command: 0.00001234 stays "0.00001234". Larger whole parts keep all their digits, so
+// 12345678901 becomes "12345678901".
+platform::Data APDLServer::dataWithDouble(double value) { return bytesOf(plainDecimal(value)); }
 // Keeps the low eight bits: -1 gives 0xFF and 256 gives 0.
 platform::Data APDLServer::dataWithByte(std::int64_t value) {
     return platform::Data{static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) & 0xFF)};
